The user pane's send, synchronise and delete walks can be cancelled at their progress pop-up with its button or with Escape. The tests here only press the button, so a walk that ignored Escape, or ended differently after it, would go unnoticed. Please cover Escape for the three walks through the server program and for the deletion from directly reached devices, with the same checks as for the button. Existing test names and screenshot names should stay as they are. The reduced number of relay workers should also be lifted when a walk fails part-way, so that later tests start clean.

Both tests in this file build a `PopupCancel` from the driver, a marker text and a screenshot name, and nothing else. Its constructor also takes a hold time and a `CancelWith` value, which default to 500 ms and to the button. Neither test says how the user cancels, so both of them press the button.

Escape is a separate way into the same cancel. A key press reaches the pop-up by another route than a click on its button, and a dialog that handles Escape wrongly could simply hide itself while the walk goes on behind it. From the user's side that is the worst outcome: the pop-up is gone and the terminals are still being asked one after the other. The checks that would catch this already stand here, namely the time limit, the devices asked and the last line. They are just never applied to Escape.

The gap is therefore in the input and not in the expectations. I want the same scenarios to run with a second value and no second set of assertions. If I copied the bodies with one argument changed, the two versions would drift apart as soon as someone adjusted a limit in one of them.

For the relay phase the existing parameterisation is the natural place. `RelayCase` already carries the name, the task, the marker and the screenshot name, and the way of cancelling is one more property of a case. I give the new member `with` a default of `Button`, so the three present entries keep their meaning as written. Three more entries set it to `Escape`, one for each task.

I considered `::testing::Combine` over the cases and the two ways of cancelling. It would turn the parameter into a tuple, and the test body, the printing of a case and the name generator would all have to follow. It would also still need a rule for separate screenshot names. Three explicit entries are longer but plain to read, and the body keeps using `param` as it does now.

The generated names need care, because the present generator looks only at `task`. Two entries with `kSendCheckedTask` would both be called `Send`, and googletest rejects duplicate names within an instantiation. I append `ByEscape` when the case cancels with Escape and an empty suffix otherwise. `Send`, `Synchronise` and `Deletion` thus stay exactly as they are, and the new ones are `SendByEscape`, `SynchroniseByEscape` and `DeletionByEscape`.

Take the send entry as an example. Today `relay-send` makes a pop-up user who waits for the marker, takes the screenshot `relay-send-progress` and presses the button. With the new member the same entry does the same thing, with the hold time of 500 ms now passed explicitly. The entry `relay-send-escape` waits for the same marker and the same 500 ms, takes `relay-send-escape-progress`, and then cancels with Escape. After that it meets the same limit of twice `kServerTimeoutMs`.

The hold time has to be spelled out because it comes before the `CancelWith` argument. I give it a name, `kShownBeforeCancelMs`, since both tests now pass it. Its value equals the constructor's default, so the moment of the cancel does not move for the button cases.

The direct deletion is a plain `TEST` with a descriptive name. I could make it a parameterised test too, but that would change its full name, and a test filter that selects it by that name would stop matching. Instead its body becomes the function `CancelDeletionFromDevices`, which takes the way of cancelling and a screenshot prefix. The old test name calls it with the button, and a new test calls it with Escape. The prefix `user-delete` still yields `user-delete-cancelled` and `user-delete-progress`, while the Escape run writes its own pair under `user-delete-escape`.

While I am in both bodies, the stretch from the `LoopGapWatch` to the gap check is practically the same code twice: start the clock, click the task, wait up to 90000 ms for the modal steps, print the outcome, and require that the cancel happened and the window was served. I move it into `RunCancelledWalk`, so the two ways of cancelling and the two kinds of walk are measured identically. The time limits stay in the tests, because one is built on the server link's time-out and the other on the TCP link's. The choice of devices stays there too, so in the relay test the frames of the direct terminal are still counted after the choice has been queued and before the task is clicked.

The objects' lifetimes matter for that helper. The queued modal steps write into `walking` and `result`, so both stay locals of the test and the helper only reads them by reference. If they lived inside the helper, a step that ran after an early return would write into variables that are gone. The watch, on the other hand, can live in the helper, since nothing needs its ticks once the modal steps are over.

One weakness of the relay test becomes more important with six cases than with three. `SetRelayParallel(0)` follows two `ASSERT_TRUE` calls, so a task that cannot be clicked or a walk that never finishes leaves the limit at its reduced value for whatever runs next in the same process. A fatal failure inside a helper only returns from that helper. I use this: the test calls `RunCancelledWalk`, resets the limit in any case, and then returns if `HasFatalFailure()` says so. The direct deletion sets no such limit, so there a plain `ASSERT_NO_FATAL_FAILURE` around the call is enough.

No check gets weaker. The requirement that the cancel took place stays fatal, because everything after it would be meaningless without it. The loop gap is still held below `kLoopGapLimitMs`. Only the wording of the failure messages and of the printed summary becomes common to both walks; the summary now gives the task number, which together with the test's own name is enough to tell the runs apart.

The cost is running time: four more program runs, each of which waits for a silent terminal to time out. I accept that, because the time-out is what makes the check worth having. A walk that ignored Escape would go on to further silent terminals, and that shows in the elapsed time as well as in the devices asked. What these tests should pin down is that the result does not depend on how the user cancels, so the Escape runs get no separate expectations or looser limits. The comment at the top of the file should say that both ways are covered.

@@ -3,7 +3,8 @@
 // workers, here eight at a time) that take the link and never answer, and "체크된 사용자를 장치에서 삭제"
 // over terminals reached directly of which all but the first never answer. Each ends soon after the
 // cancel, asks no device after it, gives every device it left a line of its own, and its last line
-// says it was cancelled with the count of devices its progress showed.
+// says it was cancelled with the count of devices its progress showed. Each walk is cancelled once
+// with the pop-up's button and once with Escape on it, and has to end the same way.
 #include "ProgramDriver.h"
 #include "SendSupport.h"
 
@@ -93,12 +94,35 @@
     });
 }
 
+// How long the pop-up has shown the awaited text when the user cancels.
+constexpr qint64 kShownBeforeCancelMs = 500;
+
+// Clicks the pane's task and waits until its result dialog is closed, with `cancel` at the progress
+// pop-up meanwhile; `walking` and `result` are those given to ChooseDevicesAndKeepResult. The walk
+// must have been cancelled, and the window served from the device choice up to the result. `walkMs`
+// gets the time since the click.
+void RunCancelledWalk(ProgramDriver& driver, int task, PopupCancel& cancel, const bool& walking,
+                      const QString& result, qint64& walkMs) {
+    // The walk from the device choice up to its result.
+    LoopGapWatch watch([&] { return walking && result.isEmpty(); }, 2, [&] { cancel.Tick(); });
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(driver.ClickTask(task));
+    ASSERT_TRUE(driver.WaitForModalSteps(90000));
+    walkMs = clock.elapsed();
+    std::fprintf(stderr, "walk of task %d: %lld ms\nlast progress: %s\n%s\n", task,
+                 static_cast<long long>(walkMs), qPrintable(cancel.lastProgress), qPrintable(result));
+    ASSERT_TRUE(cancel.cancelled) << "the walk could not be cancelled";
+    EXPECT_LT(watch.LongestGapMs(), kLoopGapLimitMs) << "the window stood still during the walk";
+}
+
 // The two walks with a relay phase: the send of the checked users and their deletion.
 struct RelayCase {
     const char* name;
     int task;
     const char* progressMarker; // of the relay phase's progress text
     const char* shot;
+    e2e::CancelWith with = e2e::CancelWith::Button;
 };
 
 void PrintTo(const RelayCase& c, std::ostream* os) {
@@ -144,19 +168,15 @@
     ASSERT_NO_FATAL_FAILURE(
         ChooseDevicesAndKeepResult(driver, chosen, walking, result, shot + QStringLiteral("-result")));
     const int directFramesBefore = int(direct.frames().size());
-    PopupCancel cancel(driver, QString::fromUtf8(param.progressMarker), shot + QStringLiteral("-progress"));
-    // The walk from the device choice up to its result.
-    LoopGapWatch watch([&] { return walking && result.isEmpty(); }, 2, [&] { cancel.Tick(); });
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(driver.ClickTask(param.task));
-    ASSERT_TRUE(driver.WaitForModalSteps(90000));
-    const qint64 sendMs = clock.elapsed();
+    PopupCancel cancel(driver, QString::fromUtf8(param.progressMarker), shot + QStringLiteral("-progress"),
+                       kShownBeforeCancelMs, param.with);
+    qint64 sendMs = 0;
+    RunCancelledWalk(driver, param.task, cancel, walking, result, sendMs);
+    // Also after a walk that failed: the tests after this one run with the usual number.
     CUserSendEngine::SetRelayParallel(0);
-    std::fprintf(stderr, "relay phase: %lld ms\nlast progress: %s\n%s\n", static_cast<long long>(sendMs),
-                 qPrintable(cancel.lastProgress), qPrintable(result));
-    ASSERT_TRUE(cancel.cancelled) << "the relay phase could not be cancelled";
-    EXPECT_LT(watch.LongestGapMs(), kLoopGapLimitMs) << "the window stood still while the relays ran";
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_LT(sendMs, 2 * kServerTimeoutMs) << "the walk went on after the cancel";
 
     // The first eight terminals were asked once each and not again; no later one was asked, nor
@@ -197,18 +217,28 @@
                                            RelayCase{"장치와 사용자 동기화", kSynchroniseTask,
                                                      "서버에 연결된 장치에 사용자", "relay-sync"},
                                            RelayCase{"장치에서 사용자 삭제", kDeleteCheckedTask,
-                                                     "서버에 연결된 장치에서 사용자", "relay-delete"}),
+                                                     "서버에 연결된 장치에서 사용자", "relay-delete"},
+                                           RelayCase{"사용자 전송", kSendCheckedTask,
+                                                     "서버에 연결된 장치에 사용자", "relay-send-escape",
+                                                     e2e::CancelWith::Escape},
+                                           RelayCase{"장치와 사용자 동기화", kSynchroniseTask,
+                                                     "서버에 연결된 장치에 사용자", "relay-sync-escape",
+                                                     e2e::CancelWith::Escape},
+                                           RelayCase{"장치에서 사용자 삭제", kDeleteCheckedTask,
+                                                     "서버에 연결된 장치에서 사용자", "relay-delete-escape",
+                                                     e2e::CancelWith::Escape}),
                          [](const auto& info) {
                              return std::string(info.param.task == kSendCheckedTask   ? "Send"
                                                 : info.param.task == kSynchroniseTask ? "Synchronise"
-                                                                                      : "Deletion");
+                                                                                      : "Deletion") +
+                                    (info.param.with == e2e::CancelWith::Escape ? "ByEscape" : "");
                          });
 
 // "체크된 사용자를 장치에서 삭제" over a terminal that answers and holds the users, then five terminals
 // that take the link and never answer: the pop-up, up while the first silent one is connected, is
 // cancelled; the deletion ends within that device's time-out, connects none of the others, and says
 // so in its last line with the count its progress showed.
-TEST(ProgramUserWalkCancel, TheDeletionFromDevicesCancelledFromItsPopupLeavesTheDevicesAfterIt) {
+void CancelDeletionFromDevices(e2e::CancelWith with, const QString& shot) {
     SilentAfterOne terminals;
     constexpr uint32_t kAnsweringId = SilentAfterOne::kAnsweringId;
     terminals.PutUsersOnAnswering(3);
@@ -220,19 +250,12 @@
     QString result;
     bool walking = false;
     ASSERT_NO_FATAL_FAILURE(
-        ChooseDevicesAndKeepResult(driver, chosen, walking, result, QStringLiteral("user-delete-cancelled")));
-    PopupCancel cancel(driver, QStringLiteral("[ID:21]"), QStringLiteral("user-delete-progress"));
-    // The walk from the device choice up to its result.
-    LoopGapWatch watch([&] { return walking && result.isEmpty(); }, 2, [&] { cancel.Tick(); });
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(driver.ClickTask(kDeleteCheckedTask));
-    ASSERT_TRUE(driver.WaitForModalSteps(90000));
-    const qint64 deleteMs = clock.elapsed();
-    std::fprintf(stderr, "deletion: %lld ms\nlast progress: %s\n%s\n", static_cast<long long>(deleteMs),
-                 qPrintable(cancel.lastProgress), qPrintable(result));
-    ASSERT_TRUE(cancel.cancelled) << "the deletion could not be cancelled";
-    EXPECT_LT(watch.LongestGapMs(), kLoopGapLimitMs);
+        ChooseDevicesAndKeepResult(driver, chosen, walking, result, shot + QStringLiteral("-cancelled")));
+    PopupCancel cancel(driver, QStringLiteral("[ID:21]"), shot + QStringLiteral("-progress"),
+                       kShownBeforeCancelMs, with);
+    qint64 deleteMs = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunCancelledWalk(driver, kDeleteCheckedTask, cancel, walking, result, deleteMs));
     EXPECT_LT(deleteMs, 2 * kTcpTimeoutMs) << "silent terminals were connected after the cancel";
 
     // The answering terminal lost the users; no terminal after the one waited for was asked.
@@ -254,4 +277,13 @@
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
+TEST(ProgramUserWalkCancel, TheDeletionFromDevicesCancelledFromItsPopupLeavesTheDevicesAfterIt) {
+    CancelDeletionFromDevices(e2e::CancelWith::Button, QStringLiteral("user-delete"));
+}
+
+// The same with Escape on the pop-up in place of its button.
+TEST(ProgramUserWalkCancel, TheDeletionFromDevicesCancelledByEscapeLeavesTheDevicesAfterIt) {
+    CancelDeletionFromDevices(e2e::CancelWith::Escape, QStringLiteral("user-delete-escape"));
+}
+
 } // namespace userwalkcanceltest
